When a call on the attribute store fails, its cleanup is less careful than on success. A new value that cannot be appended for lack of memory is released while the store's lock is still held, and so are the duplicates of a snapshot that breaks off halfway. The release can run an object's own code, which may need the store from another thread. GetItem and GetItemByIndex also let a failed copy write into the caller's variant. Failed calls should release values after dropping their lock and leave the caller's variant as it was. Result codes stay the same.

The store has a clear rule for values it gives up. Store moves the old value of a replaced item into a local variant under the lock and clears it once the guard is gone, and its comment gives the reason: the value may be the last reference to an object whose destruction calls back into the store from another thread. The failure paths do not keep to that rule, and they are the ones I want to bring in line.

The plainest case is in Store itself. When the key is new and push_back throws std::bad_alloc, the handler calls PropVariantClear on the incoming value and returns E_OUTOFMEMORY. That handler sits inside the scope of the AttributesGuard, so the clear runs while the store is locked. For a VT_UNKNOWN value, the clear amounts to a Release call on an object the store knows nothing about.

Whether that Release is the final one depends on who else holds the object. A caller of a setter probably still has its own reference, so the destructor seldom runs at this point. I do not want the locking to rest on that, because Release may take a lock of its own even when it is not the last one. If another thread holds that lock and waits for the store, the two threads block each other for good.

Snapshot has the same shape. If PropVariantCopy fails partway, it calls ClearAll on the duplicates made so far and returns, all under its guard. Here the store still holds its own references while it is locked, so no duplicate can be the last one. The argument is therefore weaker than in Store, but the Release calls are still foreign code under our lock, and the cleanup keeps other threads waiting for work that does not touch the list.

The other gap concerns what the caller gets back. GetItem passes the caller's pointer straight to PropVariantCopy. A missing key returns MF_E_ATTRIBUTENOTFOUND without touching the variant, but after a failed copy its contents are whatever PropVariantCopy happened to leave there. GetItemByIndex is half careful: it copies the value before writing the key, and its comment promises that a failed copy leaves `*key` alone, yet it promises nothing about `*value`.

This matters because of how variants are used. The tag decides whether PropVariantClear treats the payload as a pointer, and a caller with a cleanup path will probably clear its variant whatever the call returned. A variant that a failed call has not touched is safe to clear, because the caller knows what it put there. One in an unspecified state is not.

For the getters I want a small file-local helper, CopyToCaller, which copies into a local variant and assigns it to the caller's only when PropVariantCopy succeeds. The assignment is a plain struct copy that hands over ownership, the same technique Store already relies on. On failure the local variant is dropped without a clear, since I cannot assume that a failed copy left anything in it that may safely be freed.

An alternative is to call PropVariantInit on the caller's variant after a failure, which is shorter. It would give a defined state, but it would also wipe a value the caller had put there, while the missing-key path in the same function leaves that value in place. Leaving it alone makes both failures of GetItem behave alike, and a caller that passes an empty variant sees an empty one either way.

For Store I considered clearing the value in the handler after unlocking by hand, but a guard with a manual unlock is easy to get wrong. It is simpler to let one local variant, `released`, stand for whatever the call has to release. After a replacement it holds the old value, after a failed append it holds the new one, and after a successful append it stays empty, so the final clear does nothing. The result code sits in a local as well, and both outcomes leave through the same lines.

The contract of Store stays intact. It takes over the caller's variant and leaves it cleared on failure too, which the typed setters probably count on, since they return its result directly. PropVariantInit now empties that variant on every path, after its contents have gone either into the list or into `released`. Nothing is freed twice, because exactly one variant owns the contents at each step, and push_back leaves the list as it was when it throws.

Take a store without key K, and a call that stores an object under K when the vector cannot grow. Today the object is released inside the guard, so a thread that calls GetCount meanwhile has to wait until Release returns. With the new code the handler moves the object into `released` and sets the result to E_OUTOFMEMORY, the guard ends, and only then does the clear run. The caller gets E_OUTOFMEMORY in both cases and K stays absent.

For the getters, suppose a key holds the string "abc" and the caller passes a variant with vt 19, which is VT_UI4, and ulVal 7. If PropVariantCopy fails with E_OUTOFMEMORY, the present code returns that code, and the variant may or may not still read 19 and 7. With the helper it still reads 19 and 7 and the code is the same. In GetItemByIndex the key is untouched as well, because it is still written after the copy. When the copy succeeds, the caller receives the same duplicate as before.

In Snapshot the loop has to stop at the first failure and leave the locked scope before it calls ClearAll. With three items and a failure on the third, two duplicates are in `copy` when the guard ends, and both are cleared before the failure code is returned. The early return for a failed reserve can stay inside the scope, since nothing has been duplicated by then. Once the lock is gone, another thread may delete an item, so a duplicate can become the last reference after all, but its destructor then runs without our lock. One limit remains: the lock is recursive, so a caller that holds LockStore itself still keeps the store locked during these releases, as it does today for replaced values.

Tests should pin down both behaviours. For the getters, a planned failure of the copy, if the fault hook covers PropVariantCopy, should leave a variant preset to VT_UI4 and 7 unchanged, and for GetItemByIndex the key too. For the lock, a test object whose Release lets a second thread call GetCount and waits for it would hang today when an append fails, and should finish afterwards. Forcing push_back to throw probably needs a replaced operator new in the test program. The opening comment of the file also has to state the wider rule, because it speaks of removed values alone.

@@ -3,7 +3,9 @@
  * vector of key and PROPVARIANT pairs. Setters end in Store, which replaces a value in place or
  * appends it, so a key occurs once and keeps its index until an earlier item is deleted. Public
  * calls ask InjectedFault first, apart from UnlockStore, then check arguments, then take the lock.
- * Removed values are moved out under the lock and cleared after it is dropped.
+ * Values that a call gives up, whether replaced, removed or left over from a failure, are cleared
+ * only after the call has dropped the lock. The getters here write nothing to the caller when they
+ * fail.
  */
 #include "platform/portable/attributes_list.h"
 
@@ -15,6 +17,24 @@
 #include "platform/portable/mf_errors.h"
 
 namespace velmora::kest::portable {
+
+namespace {
+
+// Copies `source` for a caller who keeps the result. The copy is made in a local variant and
+// handed over only when it is complete, so `*destination` is untouched on failure.
+HRESULT CopyToCaller(const PROPVARIANT& source, PROPVARIANT* destination) {
+    PROPVARIANT complete;
+    PropVariantInit(&complete);
+    const HRESULT hr = PropVariantCopy(&complete, &source);
+    // Nothing is known about what a failed copy leaves behind, so it is dropped without a clear.
+    if (FAILED(hr))
+        return hr;
+    // A plain struct copy moves ownership to the caller, so `complete` must not be cleared.
+    *destination = complete;
+    return hr;
+}
+
+}  // namespace
 
 AttributeList::~AttributeList() {
     ClearAll(items_);
@@ -43,51 +63,62 @@
 }
 
 HRESULT AttributeList::Store(REFGUID key, PROPVARIANT& value) {
-    PROPVARIANT replaced;
-    PropVariantInit(&replaced);
+    // What this call has to release: the old value after a replacement, the new one when the list
+    // cannot grow to take it, and nothing after an append.
+    PROPVARIANT released;
+    PropVariantInit(&released);
+    HRESULT result = S_OK;
     {
         AttributesGuard guard(lock_);
         if (Item* item = Find(key)) {
-            // Plain struct copies move ownership here: the old value goes to `replaced`, the new
+            // Plain struct copies move ownership here: the old value goes to `released`, the new
             // one into the item, and nothing is duplicated.
-            replaced = item->value;
+            released = item->value;
             item->value = value;
         } else {
             try {
                 items_.push_back(Item{key, value});
             } catch (const std::bad_alloc&) {
-                PropVariantClear(&value);
-                return E_OUTOFMEMORY;
+                // Only moved here; clearing it now would run foreign code under the lock.
+                released = value;
+                result = E_OUTOFMEMORY;
             }
         }
     }
-    // The list owns the contents now, so the caller's variant is emptied to keep them from being
-    // freed twice.
+    // The list or `released` owns the contents now, so the caller's variant is emptied to keep
+    // them from being freed twice.
     PropVariantInit(&value);
-    // Released outside the lock: the old value may be the last reference to an object
+    // Released outside the lock: the value may be the last reference to an object
     // whose destruction calls back into this store from another thread.
-    PropVariantClear(&replaced);
-    return S_OK;
+    PropVariantClear(&released);
+    return result;
 }
 
 HRESULT AttributeList::Snapshot(Items& copy) {
-    AttributesGuard guard(lock_);
-    try {
-        // Reserving up front means the push_back below cannot throw and leak a duplicate already
-        // made.
-        copy.reserve(items_.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    for (const Item& item : items_) {
-        Item duplicate{item.key, {}};
-        if (HRESULT hr = PropVariantCopy(&duplicate.value, &item.value); FAILED(hr)) {
-            ClearAll(copy);
-            return hr;
-        }
-        copy.push_back(duplicate);
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    {
+        AttributesGuard guard(lock_);
+        try {
+            // Reserving up front means the push_back below cannot throw and leak a duplicate
+            // already made.
+            copy.reserve(items_.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (const Item& item : items_) {
+            Item duplicate{item.key, {}};
+            result = PropVariantCopy(&duplicate.value, &item.value);
+            if (FAILED(result))
+                break;
+            copy.push_back(duplicate);
+        }
+    }
+    if (SUCCEEDED(result))
+        return S_OK;
+    // The duplicates made before the failure hold references too, so they are released outside
+    // the lock, as in Store.
+    ClearAll(copy);
+    return result;
 }
 
 void AttributeList::ClearAll(Items& items) {
@@ -104,7 +135,10 @@
     if (item == nullptr)
         return MF_E_ATTRIBUTENOTFOUND;
     // Without a value to fill, the call only asks whether the key is there.
-    return value == nullptr ? S_OK : PropVariantCopy(value, &item->value);
+    if (value == nullptr)
+        return S_OK;
+    // A failed copy leaves `*value` alone, just as a missing key does.
+    return CopyToCaller(item->value, value);
 }
 
 HRESULT AttributeList::GetItemType(REFGUID key, MF_ATTRIBUTE_TYPE* type) {
@@ -201,8 +235,9 @@
         return E_INVALIDARG;
     const Item& item = items_[index];
     if (value != nullptr) {
-        // Copied before the key is written, so a failed copy leaves `*key` alone.
-        if (HRESULT hr = PropVariantCopy(value, &item.value); FAILED(hr))
+        // Copied before the key is written and handed over only when complete, so a failed copy
+        // leaves both `*key` and `*value` alone.
+        if (HRESULT hr = CopyToCaller(item.value, value); FAILED(hr))
             return hr;
     }
     *key = item.key;
